Passing 0 Hz for the mic EQ's high-pass, presence or shelf frequency does not turn that stage off. It still runs at full mix, designed at the lowest allowed frequency, so a shelf at 0 Hz lifts or cuts nearly the whole voice. A frequency of 0 Hz or below should fade that stage out and leave the signal to the others, so that presets can omit it.

setMicEq currently sends all four stages a design, a drive and fullMix, whatever frequencies it receives. The note on design frequencies says that 0 Hz becomes 18 Hz, so a caller who passes 0 to mean "none" gets a working filter at 18 Hz. For the high-pass this still removes DC and adds the stage's drive. For the shelf it is much worse, because a high shelf at 18 Hz applies its gain to almost everything above it.

A 0 dB gain is not a substitute for an off state. It flattens the presence or shelf curve, but the stage still runs at fullMix with micPresenceDrive or micShelfDrive, so the signal is still saturated. The high-pass has no gain argument at all. The frequency is the one argument that the three adjustable stages share, so 0 Hz or below is the natural way to say that a stage is absent. The low-mid peak has a fixed micLowMidHz and no frequency argument, so it keeps its present behaviour.

The simplest solution would keep the existing designs and only send a mix of 0. I prefer not to, because the coefficients would then glide toward a filter at 18 Hz, whose poles lie close to the unit circle, while the mix is still fading. Gliding toward a default BiquadCoefficients instead moves the poles to zero, so the filter state drains. The stable region of a biquad's a1 and a2 is convex, so a straight glide from a stable design to the identity stays stable. I also send a drive of 1.0, which probably matches a freshly reset section, so a stage that is off from the start should have nothing to glide. SaturatingBiquad returns its input unchanged once its mix is 0, and because the mix glides, switching a stage off or on causes no jump.

Take shelfHz = 0 with shelfDb = 5 at 48 kHz. Today the fourth stage becomes a 5 dB shelf at 18 Hz with mix 1.0, which raises nearly the whole audible range. With the new behaviour its target is the identity filter with drive 1.0 and mix 0.0, so shelfDb has no effect once the fade ends. With shelfHz = 8000, the stage receives exactly the same makeHighShelf design, drive and mix as before. A small positive value such as 5 Hz also still counts as on and is designed at 18 Hz, as now. Negative frequencies count as off.

The comment above setMicEq says that each stage runs at full mix, which stops being true, so it has to describe the off case. A test should let the glide finish and then check that a steady DC input survives with highPassHz at 0 but decays with highPassHz at 80. It should also check that presenceDb values of 4 and -4 give the same settled output when presenceHz is 0, and likewise for shelfDb when shelfHz is 0. Finally, positive frequencies should give the same output as today.

@@ -72,6 +72,17 @@
 
     constexpr double fullMix = 1.0;
 
+    // Drive and mix of a stage that is switched off.
+    constexpr double idleDrive = 1.0;
+    constexpr double noMix = 0.0;
+
+    // Fades a stage's mix to 0 while its coefficients glide to the identity filter. The filter state
+    // drains on the way, so nothing is left ringing when the stage is switched on again.
+    void switchOff (SaturatingBiquad& stage) noexcept
+    {
+        stage.setTarget (BiquadCoefficients {}, idleDrive, noMix);
+    }
+
     // 0 Hz becomes 18 Hz, and 30 kHz at a 48 kHz rate becomes 23040 Hz; every design maker below
     // takes its frequency through here.
     double designFrequency (double sampleRate, float frequency) noexcept
@@ -340,14 +351,27 @@
 }
 
 // Needs prepare first for sampleRate. The low-mid peak sits at a fixed 320 Hz with Q 1, and only
-// its gain follows lowMidDb; each stage runs at full mix with its own slight drive.
+// its gain follows lowMidDb. A high-pass, presence or shelf frequency of 0 Hz or below switches that
+// stage off; every stage that is on runs at full mix with its own slight drive.
 void VoiceFilterBank::setMicEq (float highPassHz, float lowMidDb, float presenceHz, float presenceQ, float presenceDb,
                                 float shelfHz, float shelfDb) noexcept
 {
-    micEqStages[0].setTarget (makeHighPass (sampleRate, highPassHz, micHighPassQ), micHighPassDrive, fullMix);
+    if (highPassHz > 0.0f)
+        micEqStages[0].setTarget (makeHighPass (sampleRate, highPassHz, micHighPassQ), micHighPassDrive, fullMix);
+    else
+        switchOff (micEqStages[0]);
+
     micEqStages[1].setTarget (makePeak (sampleRate, micLowMidHz, micLowMidQ, lowMidDb), micLowMidDrive, fullMix);
-    micEqStages[2].setTarget (makePeak (sampleRate, presenceHz, presenceQ, presenceDb), micPresenceDrive, fullMix);
-    micEqStages[3].setTarget (makeHighShelf (sampleRate, shelfHz, micShelfSlope, shelfDb), micShelfDrive, fullMix);
+
+    if (presenceHz > 0.0f)
+        micEqStages[2].setTarget (makePeak (sampleRate, presenceHz, presenceQ, presenceDb), micPresenceDrive, fullMix);
+    else
+        switchOff (micEqStages[2]);
+
+    if (shelfHz > 0.0f)
+        micEqStages[3].setTarget (makeHighShelf (sampleRate, shelfHz, micShelfSlope, shelfDb), micShelfDrive, fullMix);
+    else
+        switchOff (micEqStages[3]);
 }
 
 void VoiceFilterBank::setNotches (float frequency1, float frequency2, float frequency3, float q, float gainDb,
